The state file tests run a bus with a single device, yet a scenario can hold several devices, each with a state file of its own. Please cover a bus of two such devices. Their states must come back separately after a restart, and a damaged file of one device must not stop the other from saving. Otherwise a mix-up between devices could go unnoticed.

The fixture's scenario helper sets `scenario.stateFile` to `state.json` in the temporary directory and returns, so it describes one device with one file. That is enough to show that a second run reads what the first wrote, but it cannot show whose state it was. A `Scenario` also carries `moreDevices`, every `DeviceScenario` has its own `stateFile`, and `VirtualUnit` offers `SaveState` and `StateFileError` per device. If the bus loaded or saved through the wrong device's path, a one-device scenario could not reveal it.

I want a second fixture helper, `WithTwoStates`, which builds on `WithState`. It copies the first device's part of the scenario into a `DeviceScenario`, moves that to port `1-2`, gives it `second.json` and appends it to `moreDevices`. Starting from a copy means that the second device has the same timing as the first without my repeating those settings. I considered giving `WithState` a file name parameter, but that would still describe one device per scenario, and each test would have to assemble the second one itself. The new helper leaves `WithState` and its users as they are.

The first test gives block 50 different contents on the two devices: `Filled(1)` on the first and `Filled(2)` on the second. It saves both, destroys the bus and starts another from the same description. The first device must then read back 1 in every byte of block 50, and the second must read back 2. If both devices went through one file, they would return the same block and one of the two comparisons would fail. With the present fixture only `state.json` is in play, so the same mistake has nothing to collide with. I call `SaveState` explicitly, because the test is about which file belongs to which device and should not depend on when a change made with `SetBlock` reaches the disk.

The second test covers damage to one file. It writes `{ not a state` to `second.json` before the bus starts, while `state.json` does not exist yet. A missing file is not an error, since a state file is loaded only when present, so the first device must report an empty `StateFileError` and save successfully. The second device must report `not a device state`, refuse to save and leave the text of its file untouched. Checking both devices on the same bus pins down that the error belongs to one device and does not block the other.

The calls on `bus` that name no device act on the scenario's first one, so I use them for the first device and `Device(kSecondLocation)` for the other. This also checks that the short form does not pick up the second device's error. Nothing outside the tests has to change, because the interface for several devices already exists. The one thing I infer is that `SaveState` returns true after a successful write; its false result for an unreadable file and its description both suggest so.

@@ -34,6 +34,17 @@
         scenario.stateFile = (dir.Path() / "state.json").string();
         return scenario;
     }
+    // A second device beside the first, with the same timing but a port and a state file of its
+    // own.
+    Scenario WithTwoStates() const {
+        Scenario scenario = WithState();
+        DeviceScenario second = scenario;  // only the first device's part of the scenario
+        second.location = kSecondLocation;
+        second.stateFile = (dir.Path() / "second.json").string();
+        scenario.moreDevices.push_back(second);
+        return scenario;
+    }
+    static constexpr char kSecondLocation[] = "1-2";
     TempDir dir;
 };
 
@@ -109,6 +120,31 @@
     EXPECT_EQ(ReadText(path), "{ not a state");
 }
 
+TEST_F(StateFileTest, TwoDevicesKeepTheirStatesApart) {
+    Start(WithTwoStates());
+    // The same block with different contents: a shared file would give both devices one of them.
+    bus->SetBlock(50, Filled(1));
+    bus->Device(kSecondLocation).SetBlock(50, Filled(2));
+    EXPECT_TRUE(bus->SaveState());
+    EXPECT_TRUE(bus->Device(kSecondLocation).SaveState());
+    bus.reset();
+    Start(WithTwoStates());
+    EXPECT_EQ(bus->Block(50), Filled(1));
+    EXPECT_EQ(bus->Device(kSecondLocation).Block(50), Filled(2));
+}
+
+TEST_F(StateFileTest, UnreadableStateFileOfOneDeviceLeavesTheOtherSaving) {
+    const auto path = dir.Path() / "second.json";
+    std::ofstream(path) << "{ not a state";
+    Start(WithTwoStates());
+    const VirtualUnit second = bus->Device(kSecondLocation);
+    EXPECT_EQ(bus->StateFileError(), "");
+    EXPECT_NE(second.StateFileError().find("not a device state"), std::string::npos);
+    EXPECT_TRUE(bus->SaveState());
+    EXPECT_FALSE(second.SaveState());
+    EXPECT_EQ(ReadText(path), "{ not a state");
+}
+
 TEST_F(BusTest, TrafficLogMasksTheUnlockText) {
     Start(Quick());
     auto device = OpenDevice();
